The cluster tests for the group reader make their rollback, user-offset, replace, deadline and failed-group reads only through the `groupreader` overload that takes its arguments in a row. The overload that takes a `tarvo::streams::GroupRead` is not checked in these cases, so a field lost or swapped there would go unnoticed. Please cover those cases through both overloads. Please also check that the `w` a caller passes arrives as `c.w`, and that a caller's configuration asking for the latest offset is set to the oldest, with the read starting there.

The group reads in these cluster tests all spell the call the same way: consumer, `brokers_`, `topic_`, 0, `config_`, the group id, `nullptr` and a delay. The header declares a second overload, which takes a `GroupRead` struct with the same values as named fields, and it describes the row overload as the same thing with the arguments in a row. The tests therefore rely on that equivalence without ever checking it in these cases.

The gap matters because the two overloads probably share one body, with one of them only packing or unpacking values. Packing is where quiet mistakes happen. `brokers`, `topic` and `groupid` are all strings, and `enabletls` and `delay` are both ints, so the compiler accepts a swap. The struct is also what new code is likely to prefer, since eight positional arguments are hard to read at a call site.

A second gap is visible in the same calls: they all pass `nullptr` for `w`. `Consumer::w` defaults to `nullptr` as well, so an implementation that dropped the pointer would look exactly like one that handed it over. The header says the pointer reaches the consumer as `c.w`, and only a non-null value can show that.

The third gap concerns the configuration. The header says a read sets `auto.offset.reset` to the oldest offset in the configuration it is given, and that the shared configuration keeps the value. The struct holds that configuration as a reference, so the write should land in the caller's object. If the configuration starts with no value for that key, a test cannot show that an opposite choice by the caller is overridden. Starting from `latest` can.

I want one place that knows how to make either call, so I plan a small enum for the two forms, an array to loop over, a name for traces, and a fixture helper that takes the form, the consumer, the delay and an optional `w`. The helper uses `c.groupid` as the group id, because the user-offset, replace and deadline reads already pass their consumer's own group id. For the struct form I use designated initializers, written in the order the fields are declared as C++ requires, so each field is named beside its value.

One naming detail needs care. The fixture class is itself called `GroupRead` and lives in an unnamed namespace inside `tarvo::streams`, so the bare name inside the fixture means the fixture. The qualified name `tarvo::streams::GroupRead` finds the struct, because qualified lookup takes the namespace's own declaration before it considers the unnamed namespace. I prefer that to renaming the fixture, which would change the name of every test built on it.

I considered turning the fixture into a parameterized one, so that each test ran once per form. That would also repeat the fixture's start-offset test, which calls `setupgroupoffsetcalls` and never makes a group read, and it would change the names of existing tests. A loop in the tests that read is smaller, and `SCOPED_TRACE` with the form's name still tells which call failed.

For the user-offset and replace modes I loop over both forms and build fresh consumers and fresh group names in each pass. `Consumer` holds a mutex and gathered state, so reusing one would mix the two passes. A fresh group also matters for the user-offset read, because it has no start offsets and depends on a new group beginning at the oldest offset.

Take `user.useroffset = 7` as an example. Today one row call is made and `keys(user)` must equal `expected(7)`; since a partition's newest offset is 9, that means offsets 7, 8 and 9 of each partition. With the loop, the struct call must give the same keys. If the struct overload confused `topic` with `groupid`, the present test would still pass, while the new one would find no such records and fail.

The rollback test already reads a second time with the same group to show that partitions are positioned again whatever was committed. I add a third member of that group that goes through the struct, with the same `parr` and a rollback of 5, and expect `expected(4)` again. This checks that the struct's `groupid` joins a group that already has history, which a fresh group could not show.

The new test sets `auto.offset.reset` to `latest` in `config_` before each read, asks for `useroffset` 0 and passes the address of a local variable as `w`. Afterwards `c.w` must be that address, the configuration must say `earliest`, and the keys must equal `expected(0)`. With the calls as they stand, a lost `w` leaves `c.w` at `nullptr` and nothing notices; here the comparison fails. If the configuration were changed only in a copy, `config_` would still say `latest`, which the test also catches. I set the value again inside the loop because the first pass leaves it at `earliest`.

The deadline test gets the same loop around its delays of 0 and 300. The 15-second bound and the empty `jsonb` at delay 0 stay as they are and apply to both forms. This case would not show `delay` and `enabletls` being exchanged in the struct, since a delay of 0 keeps within the bound, but the 6000 ms reads would, because they would gather nothing. I check the returned text too, since the header says it is always empty.

For the group that cannot be made I keep the present row call, its log check and its two state checks, and add a struct read next to them. The added read checks that `jsonb` is empty and `failure` is not, but it does not ask for the `ERROR` line a second time. The log module can hold lines back through a gate, and whether this line is subject to one still has to be checked, so I do not want the test to depend on a repeated line being printed. `failure` is what callers use to tell this case from an empty window.

The cost is running time. The additional reads with a 6000 ms delay are one in the rollback test, two in the user-offset and replace test, and two in the new one, so the suite probably grows by about half a minute. I accept that instead of shortening the delays, because joining a group takes time on a loaded machine and the existing delay is presumably chosen for that. No product code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The consumer-group reader: the handler's record and modes in process, start
-// offsets and group reads against a real 3-partition topic on cluster S.
+// offsets and group reads, in both call forms, against a real 3-partition topic
+// on cluster S.
 #include "streams/groupreader.hpp"
 
 #include "core/request_gone.hpp"
@@ -201,6 +202,14 @@
 
 // ---- against cluster S ----------------------------------------------------------------------
 
+// The two ways to call groupreader: the arguments in a row, or one
+// tarvo::streams::GroupRead value (the bare name is the fixture below).
+enum class CallForm { kRow, kValue };
+constexpr CallForm kCallForms[] = {CallForm::kRow, CallForm::kValue};
+const char* form_name(CallForm form) {
+  return form == CallForm::kRow ? "arguments in a row" : "one GroupRead value";
+}
+
 class GroupRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,6 +241,19 @@
     for (int p = 0; p < 3; ++p)
       for (int i = from; i < 10; ++i) out.emplace_back(p, i);
     return out;
+  }
+
+  // One read of topic_ as a member of c.groupid, called in the given form.
+  std::string read_as(CallForm form, Consumer& c, int delay, const void* w = nullptr) {
+    if (form == CallForm::kRow)
+      return groupreader(c, brokers_, topic_, 0, config_, c.groupid, w, delay);
+    return groupreader(c, tarvo::streams::GroupRead{.brokers = brokers_,
+                                                    .topic = topic_,
+                                                    .enabletls = 0,
+                                                    .config = config_,
+                                                    .groupid = c.groupid,
+                                                    .w = w,
+                                                    .delay = delay});
   }
 
   std::string brokers_;
@@ -267,6 +289,14 @@
   again.parr = *parr;
   groupreader(again, brokers_, topic_, 0, config_, c.groupid, nullptr, 6000);
   EXPECT_EQ(keys(again), expected(4));
+  // And once more in the other call form, in the group that has a history by now.
+  Consumer value;
+  value.groupid = c.groupid;
+  value.topic = topic_;
+  value.rollback = 5;
+  value.parr = *parr;
+  EXPECT_EQ(read_as(CallForm::kValue, value, 6000), "");
+  EXPECT_EQ(keys(value), expected(4));
 }
 
 // A topic of many partitions: a few claim workers share the partitions
@@ -360,23 +390,26 @@
 }
 
 TEST_F(GroupRead, UserOffsetAndReplaceModes) {
-  Consumer user;
-  user.groupid = tarvo::test::unique_prefix("group");
-  user.topic = topic_;
-  user.useroffset = 7;  // no start offsets: a new group starts at the oldest offset
-  groupreader(user, brokers_, topic_, 0, config_, user.groupid, nullptr, 6000);
-  EXPECT_EQ(keys(user), expected(7));
-
-  Consumer replace;
-  replace.groupid = tarvo::test::unique_prefix("group");
-  replace.topic = topic_;
-  replace.parr = {0, 0, 0};
-  groupreader(replace, brokers_, topic_, 0, config_, replace.groupid, nullptr, 6000);
-  auto r = records(replace.jsonb);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0]["Offset"], replace.offset);
-  EXPECT_EQ(r[0]["Partition"], replace.partition);
-  EXPECT_EQ(r[0]["Offset"], 9);  // the last message handled is a partition's newest
+  for (CallForm form : kCallForms) {
+    SCOPED_TRACE(form_name(form));
+    Consumer user;
+    user.groupid = tarvo::test::unique_prefix("group");
+    user.topic = topic_;
+    user.useroffset = 7;  // no start offsets: a new group starts at the oldest offset
+    EXPECT_EQ(read_as(form, user, 6000), "");
+    EXPECT_EQ(keys(user), expected(7));
+
+    Consumer replace;
+    replace.groupid = tarvo::test::unique_prefix("group");
+    replace.topic = topic_;
+    replace.parr = {0, 0, 0};
+    EXPECT_EQ(read_as(form, replace, 6000), "");
+    auto r = records(replace.jsonb);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["Offset"], replace.offset);
+    EXPECT_EQ(r[0]["Partition"], replace.partition);
+    EXPECT_EQ(r[0]["Offset"], 9);  // the last message handled is a partition's newest
+  }
 }
 
 TEST_F(GroupRead, StartOffsetsFollowTheOldestOffsetAndEdgeCounts) {
@@ -397,19 +430,41 @@
   EXPECT_TRUE(scope.lost());
 }
 
-TEST_F(GroupRead, TheDeadlineEndsTheRead) {
-  for (int delay : {0, 300}) {
+TEST_F(GroupRead, TheWriterAndTheConfigurationAreTheCallersOwn) {
+  const int writer = 0;
+  const void* w = &writer;  // only its address counts
+  for (CallForm form : kCallForms) {
+    SCOPED_TRACE(form_name(form));
+    // The read overrides the caller's choice, in the caller's configuration.
+    config_.set("auto.offset.reset", "latest");
     Consumer c;
     c.groupid = tarvo::test::unique_prefix("group");
     c.topic = topic_;
     c.useroffset = 0;
-    auto start = std::chrono::steady_clock::now();
-    groupreader(c, brokers_, topic_, 0, config_, c.groupid, nullptr, delay);
-    auto took = std::chrono::steady_clock::now() - start;
-    // Bounded by the deadline plus leaving the group (generous for a loaded machine).
-    EXPECT_LT(took, std::chrono::seconds(15)) << delay;
-    if (delay == 0) {
-      EXPECT_TRUE(c.jsonb.empty());
+    EXPECT_EQ(read_as(form, c, 6000, w), "");
+    EXPECT_EQ(c.w, w);
+    EXPECT_EQ(config_.get("auto.offset.reset"), "earliest");
+    EXPECT_EQ(c.failure, "");
+    EXPECT_EQ(keys(c), expected(0));
+  }
+}
+
+TEST_F(GroupRead, TheDeadlineEndsTheRead) {
+  for (CallForm form : kCallForms) {
+    SCOPED_TRACE(form_name(form));
+    for (int delay : {0, 300}) {
+      Consumer c;
+      c.groupid = tarvo::test::unique_prefix("group");
+      c.topic = topic_;
+      c.useroffset = 0;
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(read_as(form, c, delay), "");
+      auto took = std::chrono::steady_clock::now() - start;
+      // Bounded by the deadline plus leaving the group (generous for a loaded machine).
+      EXPECT_LT(took, std::chrono::seconds(15)) << delay;
+      if (delay == 0) {
+        EXPECT_TRUE(c.jsonb.empty());
+      }
     }
   }
 }
@@ -424,6 +479,13 @@
   EXPECT_TRUE(c.jsonb.empty());
   // The caller can tell this empty gathering from an empty window.
   EXPECT_FALSE(c.failure.empty());
+  // Nor does the other call form hide it.
+  Consumer value;  // no groupid
+  value.topic = topic_;
+  value.useroffset = 0;
+  EXPECT_EQ(read_as(CallForm::kValue, value, 2000), "");
+  EXPECT_TRUE(value.jsonb.empty());
+  EXPECT_FALSE(value.failure.empty());
 }
 
 }  // namespace
